The record and replay test is harder to read than what it checks. The two runs differ by a bare true or false, the played script is a stack of quoted fragments ending in \n, and the checks on the record work through string positions. When one of those record checks fails, it reports offsets rather than the record, and a record shorter than the closing quit line throws instead of failing the check. Make these parts say what they mean and make failures show the record text. The script, the checks and the compared outcome must stay as strict as they are now.

The test plays a script while recording, checks the text of the record, then plays the record and compares the two outcomes. That idea is simple, but several lines make the reader decode an idiom first. I want to replace those idioms without changing what is played or what is compared.

The first one is the flag on `Session`. Its signature is `Session(ParsedScript script, bool record)`, and the calls end in `true` and `false`. For the first run the `true` stands alone on a line after nine lines of script, so the reader has to go back to the signature to learn its meaning. An enum class with the values `Off` and `On` lets the calls say `Recording::On` and `Recording::Off`. Splitting `Session` into two functions is the other option, but both runs must set up exactly the same world, and one shared body is what guarantees that.

The second one is the script itself. It is nine adjacent string literals, each ending in `\n`, nested inside two calls. Forgetting one `\n` would silently join two commands into one line. A raw string literal shows the script as it would look in a file. I place it at namespace scope, because its lines have to start in column zero and would break up the indentation of the test body.

The raw literal has one trap, which is the first line. If the text started on the line below the opening parenthesis, the script would begin with an empty line and each command would move down by one line number. The runner names the script line in its failure text, so that shift would be confusing. I therefore start with `tap 100 100` directly after the parenthesis and end with a newline after `wait 0.05`. The text is then the same, character for character, as the joined fragments.

The third idiom is asking about a prefix through `rfind`. The expression `line.rfind("roll", 0) == 0` is correct, since the position 0 limits the search to the start of the line. For the line `roll to 1.5 2` it returns 0 and the line is kept, and for `a roll` it returns `npos` and the line is skipped. `starts_with("roll")` gives true and false for the same two lines and needs no such explanation. `Outcome` already has a defaulted `operator==`, which is C++20, so the language version that brings `starts_with` and `ends_with` is already in use here.

The check on the end of the record has a real defect besides its style. It computes `record.substr(record.size() - 5)` and compares the result with `quit\n`. If the record is empty, `record.size()` is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The same happens for a record of only four characters, such as `quit` without its newline. The test then dies on an exception, and the checks after that line do not run.

With `record.ends_with("quit\n")` both of those records simply give false. The expectation fails in the ordinary way and the test goes on to the `drag` check and to loading the file. For a complete record whose last line is `quit`, the old and the new check both pass. For a long record that ends in something else, both fail, so the check loses no strictness.

The remaining record checks compare `record.find(...)` with `std::string::npos`. When `pinch 1.5 960 540` is missing, the failure reports two equal huge numbers and says nothing about what the file holds. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and they print both the needle and the searched text. The prefix and suffix checks become `EXPECT_TRUE`, which alone would print only true or false, so I stream the record into them as well.

I considered the gMock matchers `HasSubstr` and `StartsWith`, which read even better. They need another header and probably another library in the test target's link line, and that still has to be checked in the build. The two GoogleTest predicates come with the header that the fixture already includes, so they carry no such risk. A small helper of my own would only repeat what they do.

Reading the record also takes four lines and a `std::stringstream` whose only job is to be turned back into a string. A short function that builds the string from two `std::istreambuf_iterator<char>` reduces this to one call in the test. An unreadable file still gives an empty string, as it does now. In that case the checks for the comment header, the three expected lines and the closing `quit` each fail with a readable message, while the `drag` check passes, whereas today the exception keeps it from running.

The line that writes `out.ball` calls `Position()` and `Rotation()` seven times through a pointer named `t`. Taking a position, a rotation and a scale first makes the format call readable and keeps the order of the eight values. I leave `ball` as a string on purpose. Comparing the floats directly would treat 0 and -0 as equal, whereas the formatted text tells them apart, and a failed comparison of strings already prints something useful. The comment about the exact comparison therefore stays true.

Apart from the raw literal and the reading function, nothing moves. The recorder still starts before the runner, and the seed is untouched. The includes change with the code: `<sstream>` is no longer needed, while `<iterator>`, `<string>` and `<string_view>` are now used directly. `ParseScript` takes a `std::string_view`, so the script constant can be passed to it without a conversion.

No new test case is needed, because this is the test and its expectations are what must hold. The count of five log lines still pins four ended touches and one back key, which also guards the script text against a slip while it changes form. The ball, the log and the frame count of the replay are still compared one by one with the recorded run. If I wanted to see the better messages, I would misspell one expected record line locally and check that the whole record is printed.

@@ -13,12 +13,33 @@
 #include "engine/script/ScriptRecorder.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using namespace engine::script;
 
 namespace {
+
+// What the recorded run plays. The text starts right after the opening parenthesis, so the first
+// command is on line 1 of the script.
+constexpr std::string_view kRecordedScript = R"(tap 100 100
+drag 100 100 600 400 0.2
+zoom 1.5
+key back
+wait 0.1
+swipe 200 -100
+wait-until log roll within 1
+tap 1200 700
+wait 0.05
+)";
+
+// The whole file as one string; empty when the file cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reacts to every kind of input, and draws random numbers, so any drift in a replay shows.
 class Roller : public Component {
@@ -51,8 +72,11 @@
         bool operator==(const Outcome&) const = default;
     };
 
+    // Whether a session writes the input it causes to recordPath.
+    enum class Recording { Off, On };
+
     // A fresh world each session, same seed.
-    Outcome Session(ParsedScript script, bool record) {
+    Outcome Session(ParsedScript script, Recording recording) {
         // The fixture's TouchJournal belongs to the world that Reset discards, so the pointer must
         // not outlive it.
         journal = nullptr;
@@ -65,7 +89,7 @@
         Random::Seed(42);
 
         std::unique_ptr<ScriptRecorder> recorder;
-        if (record) {
+        if (recording == Recording::On) {
             // Starts before the runner so that the very first touch is in the record.
             recorder = std::make_unique<ScriptRecorder>(recordPath, "recorded by the replay test");
             recorder->Start();
@@ -82,46 +106,37 @@
         EXPECT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.Failure();
         if (recorder) recorder->Finish();
 
-        const Transform* t = ball->transform();
+        const Vector3 position = ball->transform()->Position();
+        const Quaternion rotation = ball->transform()->Rotation();
+        const float scale = ball->transform()->LocalScale().x;
         // fmt writes a float as the shortest text that reads back to the same value, so comparing
         // these strings compares the floats exactly, with no tolerance.
-        out.ball = fmt::format("{} {} {} / {} {} {} {} / {}", t->Position().x, t->Position().y, t->Position().z,
-                               t->Rotation().w, t->Rotation().x, t->Rotation().y, t->Rotation().z, t->LocalScale().x);
+        out.ball = fmt::format("{} {} {} / {} {} {} {} / {}", position.x, position.y, position.z, rotation.w,
+                               rotation.x, rotation.y, rotation.z, scale);
         for (const auto& line : Log::History())
-            if (line.rfind("roll", 0) == 0 || line.rfind("back", 0) == 0) out.log.push_back(line);
+            if (line.starts_with("roll") || line.starts_with("back")) out.log.push_back(line);
         return out;
     }
 };
 
 TEST_F(RecordReplayTest, ReplayingARecordGivesTheSameWorld) {
-    const Outcome recorded = Session(ParseScript("tap 100 100\n"
-                                                 "drag 100 100 600 400 0.2\n"
-                                                 "zoom 1.5\n"
-                                                 "key back\n"
-                                                 "wait 0.1\n"
-                                                 "swipe 200 -100\n"
-                                                 "wait-until log roll within 1\n"
-                                                 "tap 1200 700\n"
-                                                 "wait 0.05\n"),
-                                     true);
+    const Outcome recorded = Session(ParseScript(kRecordedScript), Recording::On);
     ASSERT_EQ(recorded.log.size(), 5u);  // four touches ended, one back
 
-    std::ifstream in(recordPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string record = text.str();
-    EXPECT_EQ(record.rfind("# recorded by the replay test\n", 0), 0u);
+    const std::string record = ReadText(recordPath);
+    EXPECT_TRUE(record.starts_with("# recorded by the replay test\n")) << record;
     // The record holds screen pixels: 100 on the 1280 wide reference becomes 100 * 1920 / 1280 =
     // 150.
-    EXPECT_NE(record.find("touch 0 began 150 "), std::string::npos);
-    EXPECT_NE(record.find("pinch 1.5 960 540"), std::string::npos);
-    EXPECT_NE(record.find("key back down"), std::string::npos);
-    EXPECT_EQ(record.substr(record.size() - 5), "quit\n");
-    EXPECT_EQ(record.find("drag"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "touch 0 began 150 ", record);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pinch 1.5 960 540", record);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key back down", record);
+    EXPECT_TRUE(record.ends_with("quit\n")) << record;
+    // A gesture is recorded as the raw touches it causes, not as the command that made them.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "drag", record);
 
     const ParsedScript replay = LoadScriptFile(recordPath);
     ASSERT_TRUE(replay.ok()) << replay.errors.front();
-    const Outcome replayed = Session(replay, false);
+    const Outcome replayed = Session(replay, Recording::Off);
     EXPECT_EQ(replayed.ball, recorded.ball);
     EXPECT_EQ(replayed.log, recorded.log);
     EXPECT_EQ(replayed.frames, recorded.frames);
